The record file benchmarks measure the student actions only on a file with all 1000 slots in use. Nothing shows what a school with one class or a few hundred students gets, or whether an action's cost follows the number of students or is mostly fixed. Run the student-record and list benchmarks, including the raw read reference, on small, middle and full files, with the number of students in each result's name. Also measure a returning student's sign-in and a lesson's save, each as a single opening of the file. The two lock benchmarks stay on the full file.

The benchmarks all work on one `FullFile`, whose constructor loops `s` up to `vx::MaxStudents` and which `fullFile()` keeps in a function-local static. Every figure therefore describes a file of 1000 students. That is the worst case and worth keeping, but it is a single point, and a single point cannot separate the fixed cost of an opening from the cost that grows with each student.

That distinction matters for the list. `readStudentList` fills its lists from all `studentCount` records, so its cost should grow with the file. `loadStudent` and `saveStudent` work on one slot, so their cost should stay nearly flat. If someone made a save touch the whole file by accident, the present figures would only show a slower number, with no hint that the number now depends on the school's size.

There is a second gap. `BM_OpenLoadSaveClose` loads and saves within the same opening, but the program closes the file before it waits for the student. A real sign-in is one opening that reads the list, finds the name and loads the record, and a lesson's end is another opening that saves. Neither is measured as it happens, although the comment at the top speaks of the sign-in and lesson-end actions.

I make the number of students a constructor parameter and call the struct `RecordFile`, since it is no longer always full. A function `recordFile(int students)` keeps one file per size in a `std::map`, built on first request. `try_emplace` fits well here: it constructs the value in place, which the `QTemporaryDir` member needs because it cannot be copied, and it constructs nothing when the key is already there. The headers already use `std::optional`, so C++17 is available.

Keeping the files matters because the library may call a benchmark function several times while it settles on an iteration count. Building 1000 records on each call would be wasteful. The build happens before the `for (auto _ : state)` loop, so it is not part of any measured time, just as today.

The alternative is one full file with its counter record lowered for the smaller runs. I reject it because the file would then hold records that its counters deny, and every benchmark would depend on which one rewrote the counters last. Separate files in separate temporary folders have no such order dependence.

The constructor still goes through the session's `RecordStore`. Several files are now built in one session, so the store's earlier counters must not leak into the next file. The store's `open` reads the counter record into `nextSlot` and `studentCount`, and writes "0,0" when there is none, so a file holding only a header starts again at slot 0. The constructor also changes the session's path, so a benchmark must call `use()` after the file exists. `useRecordFile` does both in that order.

The sizes are 30, 300 and `vx::MaxStudents`, set in one captureless generic lambda passed to `Apply`. With `auto*` as its parameter I need not spell the library's benchmark type, which lives in an `internal` namespace in many versions. `ArgName("students")` makes the results read like `BM_ReadStudentList/students:300`. Names without an argument disappear for these benchmarks, so a script that compares exact names has to follow, while a filter on the function name still matches.

Two places assume a full file and would go wrong with a smaller one. The first is the step `slot = (slot + 37) % vx::MaxStudents`. On a file of 30 students the second iteration would load slot 37, which does not exist there. With the remainder taken by the number of students, the slots run 0, 7, 14, 21, 28, 5 and so on. Since 37 shares no factor with 30, 300 or 1000, every slot is visited at each size, and on the full file the sequence is the same as now.

The second is the raw read. Its length is `size_t(vx::MaxStudents) * 826`, which is 826000 bytes. A file of 30 students holds 30 * 826 = 24780 bytes of student records after the first two records, so `pread` would return 24780, the comparison with 826000 would fail, and the benchmark would skip with "the record file could not be read". With the length taken from the argument, 24780 bytes are asked for and 24780 arrive. At 1000 students the length is still 826000.

The raw read's comment sets a target: the list's open-read-close should stay within twice its time. I tie that target to the full file in the comment. On 30 students the locks and the counter record that the store's `open` deals with probably outweigh the 24780 bytes, so the ratio there says little about how well the list is read. The list benchmarks and the raw read also report items processed, with one student as the item, so the rate per student can be compared between sizes.

For the sign-in benchmark I read the list once before the loop and take the entry of the last slot. Taking the name from the list, instead of rebuilding the string that the constructor made, means the search uses exactly the text that the file stores. `findStudent` returns the first exact match, and the generated names differ by number, so the search probably runs through all entries, which is the slowest successful case.

The lesson-end benchmark signs in slot 0 once before the loop, then opens, raises `progress`, saves and closes in each iteration. Raising `progress` keeps the record different from the one on disk, as the existing load-and-save benchmark also does. I leave out a new student's sign-in, because each iteration would take another slot, and a file of 30 students would not stay at 30.

The lock benchmarks concern the hold on the file, not its contents, so they keep calling `fullFile()`, which now returns `recordFile(vx::MaxStudents)`. What to check is that each student benchmark appears at 30, 300 and 1000, that no raw read is skipped, and that the `students` counter of `BM_ReadStudentList` equals the argument in the name. The last of these shows that the session really points at the file of that size.

@@ -1,11 +1,13 @@
-// Record file speed: the sign-in and lesson-end actions on a full file of
-// 1000 students, and how quickly a second writer is refused and then let in.
+// Record file speed: the sign-in and lesson-end actions on files from one
+// class up to the full 1000 students, and how quickly a second writer is
+// refused and then let in.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A record file with every slot in use, made once for all benchmarks.
-struct FullFile {
+// A record file whose first `students` slots are in use, in a folder of its
+// own.
+struct RecordFile {
     QTemporaryDir dir;
     std::string path;
-    FullFile() {
+    explicit RecordFile(int students) {
         path = (dir.path() + "/UNIT1.TLN").toStdString();
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -31,7 +34,7 @@
         f.close();
         use();
         auto rf = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
-        for (int s = 0; s < vx::MaxStudents; ++s) {
+        for (int s = 0; s < students; ++s) {
             vx::session().records.takeNextSlot("STUDENT, NUMBER" + std::to_string(s), "CLASS" + std::to_string(s % 30));
             vx::session().records.createRecord(*rf);
         }
@@ -44,13 +47,33 @@
     }
 };
 
-FullFile& fullFile() {
-    static FullFile f;
-    return f;
-}
+// The file with that many students, made at its first use and kept for all
+// benchmarks. Making one changes the session's path: call use() afterwards.
+const RecordFile& recordFile(int students) {
+    static std::map<int, RecordFile> files;
+    return files.try_emplace(students, students).first->second;
+}
+
+const RecordFile& fullFile() {
+    return recordFile(vx::MaxStudents);
+}
+
+// Puts the file with as many students as the benchmark's argument says in use.
+const RecordFile& useRecordFile(const benchmark::State& state) {
+    const RecordFile& file = recordFile(int(state.range(0)));
+    file.use();
+    return file;
+}
+
+// The arguments of the student benchmarks: one class, a few hundred
+// students, every slot in use.
+const auto studentCounts = [](auto* bench) {
+    bench->ArgName("students")->Arg(30)->Arg(300)->Arg(vx::MaxStudents);
+};
 
 void BM_OpenLoadSaveClose(benchmark::State& state) {
-    fullFile().use();
+    useRecordFile(state);
+    const int students = int(state.range(0));
     int slot = 0;
     for (auto _ : state) {
         auto f = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
@@ -58,13 +81,30 @@
         vx::session().records.record().progress += 1;
         vx::session().records.saveStudent(*f);
         CloseRecordFile(*f);
-        slot = (slot + 37) % vx::MaxStudents;
-    }
-}
-BENCHMARK(BM_OpenLoadSaveClose);
+        slot = (slot + 37) % students;
+    }
+}
+BENCHMARK(BM_OpenLoadSaveClose)->Apply(studentCounts);
+
+// A lesson's end as one opening of the file: the student signed in earlier
+// has moved on and the record is saved.
+void BM_SaveAtLessonEnd(benchmark::State& state) {
+    useRecordFile(state);
+    vx::RecordStore& records = vx::session().records;
+    auto signIn = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+    records.loadStudent(*signIn, 0);
+    CloseRecordFile(*signIn);
+    for (auto _ : state) {
+        auto f = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+        records.record().progress += 1;
+        records.saveStudent(*f);
+        CloseRecordFile(*f);
+    }
+}
+BENCHMARK(BM_SaveAtLessonEnd)->Apply(studentCounts);
 
 void BM_ReadStudentList(benchmark::State& state) {
-    fullFile().use();
+    useRecordFile(state);
     auto f = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
     for (auto _ : state) {
         vx::session().records.readStudentList(*f);
@@ -73,23 +113,25 @@
     CloseRecordFile(*f);
     state.counters["students"] = vx::session().records.studentCount;
     state.counters["classes"] = double(vx::session().records.classCodes.size());
-}
-BENCHMARK(BM_ReadStudentList);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStudentList)->Apply(studentCounts);
 
 void BM_OpenReadStudentListClose(benchmark::State& state) {
-    fullFile().use();
+    useRecordFile(state);
     for (auto _ : state) {
         auto f = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
         vx::session().records.readStudentList(*f);
         CloseRecordFile(*f);
     }
-}
-BENCHMARK(BM_OpenReadStudentListClose);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenReadStudentListClose)->Apply(studentCounts);
 
 // The same as the program's first reading of the list: a store that holds
 // no list yet, so every name and class code is new to it.
 void BM_OpenReadStudentListCloseFirstTime(benchmark::State& state) {
-    fullFile().use();
+    useRecordFile(state);
     for (auto _ : state) {
         vx::RecordStore records;
         records.recordSize = vx::session().records.recordSize;
@@ -97,16 +139,37 @@
         records.readStudentList(*f);
         CloseRecordFile(*f);
     }
-}
-BENCHMARK(BM_OpenReadStudentListCloseFirstTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenReadStudentListCloseFirstTime)->Apply(studentCounts);
+
+// A returning student's sign-in as one opening of the file: read the list,
+// find the student in it, load the record. The student of the last slot in
+// use makes the search the longest.
+void BM_SignInReturningStudent(benchmark::State& state) {
+    useRecordFile(state);
+    vx::RecordStore& records = vx::session().records;
+    auto list = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+    records.readStudentList(*list);
+    CloseRecordFile(*list);
+    const vx::StudentEntry last = records.students[size_t(records.studentCount) - 1];
+    for (auto _ : state) {
+        auto f = records.open(vx::systemStorage(), vx::session().settings.RecordDir);
+        records.readStudentList(*f);
+        records.loadStudent(*f, records.findStudent(last.classCode, last.name));
+        CloseRecordFile(*f);
+    }
+}
+BENCHMARK(BM_SignInReturningStudent)->Apply(studentCounts);
 
 // The reference for the sign-in list: open the file, read the same bytes
 // (every student record) with one raw pread into a buffer kept between reads,
-// close. The list's open-read-close should stay within twice this.
+// close. On the full file the list's open-read-close should stay within twice
+// this.
 void BM_RawPreadOfTheStudentRecords(benchmark::State& state) {
-    fullFile().use();
-    const QByteArray name = QFile::encodeName(QString::fromStdString(fullFile().path));
-    const size_t length = size_t(vx::MaxStudents) * 826;
+    const RecordFile& file = useRecordFile(state);
+    const QByteArray name = QFile::encodeName(QString::fromStdString(file.path));
+    const size_t length = size_t(state.range(0)) * 826;
     std::vector<char> buffer(length);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
@@ -118,8 +181,9 @@
         benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
-}
-BENCHMARK(BM_RawPreadOfTheStudentRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawPreadOfTheStudentRecords)->Apply(studentCounts);
 
 // A second writer's attempt while the file is held: it must fail at once.
 void BM_SecondWriterRefused(benchmark::State& state) {
